The percentage change on a vendor's price list, and the filling of missing untaxed vendor prices, can work out a price of zero or less, for example after a 100 percent cut or when a small price is rounded away. Such a result must not be stored over the row or counted as changed. Otherwise the row's prices contradict each other and the reported number is wrong.

In ChangePrices, the result of ChangedPrice goes straight into row.venPrice[0]. The row is then given to VendorTaxedPriceExit and collected, and the loop after the select writes and counts every collected row. Nothing checks whether the result is still a price. In VendorPriceRow a value not above 0 means "none", and the handler does nothing when it starts from such a value. The row is therefore written with its taxed vendor price gone, while the untaxed and per-stock-unit prices that belong to the old taxed price stay as they were.

Take a row with a taxed price of 12.50 and a percentage of -100. ChangedPrice gives 0, the handler leaves the other prices alone, WriteRow stores the taxed vendor price as NULL, and the row counts as changed. With the check in place, the row keeps 12.50 together with its matching prices and is not counted. An extreme percentage is not needed to get there: 0.004 raised by 10 percent is 0.0044, which becomes 0 at two decimals. That row also keeps 0.004 from now on.

FillUntaxedVendorPrices has the same gap in a milder form. It tests only whether UntaxedVendorPrice returns a value, not whether that value is above 0. By its declaration the function returns nothing only when there is neither a taxed price nor a PRICE1 to start from, so a tiny price rounded to the vendor's decimals probably comes back as 0. A 0 would then be stored and counted as filled, although the row still lacks an untaxed price and the form still does not close over it. Requiring a value above 0 leaves the stored value alone and keeps the count honest.

I skip the single row rather than refuse the whole run. Throwing from ChangePrices would let one very cheap item block a sensible change to all the vendor's other rows. Rejecting percentages of -100 and below up front would miss the rounding case, which depends on each row's price and on the decimals asked for. Falling back to more decimals would store a precision that the operator or the vendor did not ask for. The check stays at the call sites because the calculator's functions are shared with other work, and their results should not shift for it. In ChangePrices it has to come before the assignment to row.venPrice[0] and before emplace_back, so that a skipped row never reaches WriteRow.

Both functions keep their signatures, and the form that uses their counts simply gets a smaller number when rows are skipped. A test should run ChangePrices with -100 and expect 0 rows changed and every price of the row intact. It should also mix a normal price with one that rounds to 0 and expect a count of 1. For the filling, a vendor with two decimals and a taxed price of 0.004 should give a count of 0 and leave the stored untaxed price as it was.

@@ -272,14 +272,20 @@
         // with an item that merely has no rate.
         if (!q.value(1).isNull())
             item = ItemUnitFacts{q.value(2).toDouble(), q.value(3).toString(), q.value(4).toString()};
+        // A cut of 100 percent or more, or a small price rounded to few decimals, leaves no price
+        // above 0. The handler does nothing on such a value, so writing the row would clear its
+        // taxed price and keep the prices that belong to the old one. The row stays as it is.
+        const double price = ChangedPrice(row.venPrice[0], percent, n);
+        if (price <= 0)
+            continue;
         // The new taxed price has to be in place before the handler runs, because the handler
         // derives the other prices from it.
-        row.venPrice[0] = ChangedPrice(row.venPrice[0], percent, n);
+        row.venPrice[0] = price;
         calc.VendorTaxedPriceExit(row, 0, item);
         rows.emplace_back(q.value(0).toInt(), row);
     }
     // Updates start once the whole result has been read. Each collected row is written and
-    // counted, whatever the handler returned for it.
+    // counted, whatever the handler returned for it; a row skipped above is neither.
     for (const auto& [id, row] : rows) {
         WriteRow(conn, id, row);
         ++changed;
@@ -317,9 +323,12 @@
         row.rate = q.value(5).toDouble();
         const VendorPriceCalc calc(q.value(1).toDouble(), 0);
         // A row for which no price can be worked out is skipped; it is not part of the returned
-        // count.
-        if (const std::optional<double> untaxed = calc.UntaxedVendorPrice(row, q.value(2).toInt()))
-            prices.emplace_back(q.value(0).toInt(), *untaxed);
+        // count. The same holds for a price that is 0 after rounding to the vendor's decimals:
+        // with it stored, the row would still count as lacking a price.
+        const std::optional<double> untaxed = calc.UntaxedVendorPrice(row, q.value(2).toInt());
+        if (!untaxed || *untaxed <= 0)
+            continue;
+        prices.emplace_back(q.value(0).toInt(), *untaxed);
     }
     qint64 done = 0;
     for (const auto& [id, price] : prices) {
